The methods of `HostLink` spell out the host's untyped seven-argument call by hand. Each repeats its own null pointers, zero lengths, byte sizes and throwaway result variables, and the raw frame layout and the status record are unpacked in the middle of the methods that use them. A wrong length or a number from another code family would compile without complaint. We want the forms these calls take settled in one place and checked by the compiler where possible, so that a method says only what it asks for. What the host receives and what callers get back must stay as they are.

The methods of `HostLink` differ in purpose, but most of them make one of a few kinds of host call. A call may carry nothing, hand over a small value, read an int through the result pointer, read a value from the out buffer, or send bytes and collect a reply. At present each method builds its kind by hand through `Call`, whose parameters are an int code, two void pointers, two lengths and an optional result pointer.

The weakness is that nothing ties these arguments together. `SetRequestFloat` declares a five-byte array and separately passes 5, and `SetProgressRange` declares an `std::int32_t` and separately passes 4. If someone changes one and not the other, the compiler accepts it and the host reads the wrong number of bytes. The code is an int as well, although host codes, control codes and HART command numbers overlap in value, so a number from the wrong family is accepted just as quietly.

The second weakness is that a reader has to work out which channel carries the answer. `GetPollAddress` and `GetBusyState` need what the host writes to the result pointer, `GetProgressRange` and `GetProgressPos` need the out buffer, and `RefreshHomePage` needs the return value. `GetLastStatus` even passes a result variable that it then ignores, which looks meaningful and is not.

I put one small function per kind of call in the unnamed namespace: `HostSignal`, `HostPut`, `HostResult`, `HostValue`, `HostExchange` and `HostLookUp`. Private member functions would be the obvious alternative, but they need declarations in the header, and the class interface has no reason to change for this. Free functions are enough, because `Call` is public and is the only member they use.

Each helper takes a `plugin::HostCode` instead of an int. A `ControlCode` or a plain command number does not convert to that enumeration, so mixing up the families becomes a compile error. `HostPut` and `HostValue` take the length from the type they carry, so the length can no longer disagree with the data. Both insist on a trivially copyable type, and `HostPut` also refuses a bare pointer, because otherwise it would send the bytes of the address.

Deducing the size has one trap. `SetProgressRange` and `SetProgressPos` receive an int, and the host reads an int32 there, so I name `std::int32_t` explicitly at those two calls. For `SetRequestCount` and `SetRetryCount` the parameter is already a `std::uint8_t`, so the deduced length is 1, which is the length written by hand today.

Take `SetRequestFloat(3, 1.0f)` as an example. Today the host gets code `EFC_SET_REQUEST_INT32`, the byte 3, then the four bytes of 0x3F800000 in host order, and a length of 5. With the new lines the same five bytes sit in a `std::array`, and `HostPut` derives the length 5 from it. The return value of the host call still goes straight back to the caller.

For the two ordinary sends, `HostExchange` returns the answer together with a zero-initialised reply buffer of the requested size. `SendHartCommand` and `SendCommand0Short` still decode only when the answer is 1 and pass any other answer on unchanged. The lines that reset the short-reply flag and record the command stay in the methods, because they touch private members and must run before the host is called.

`SendHartFrame` needs more care because it retries. Today it clears one buffer before each attempt and stops at the first answer other than 0. In the new loop every attempt assigns a fresh `HostReply`, which starts with zeros, so bytes from a failed attempt still cannot leak into the next one. The last reply is still copied out whatever the answer was, cut to the smaller of the two buffers.

Finding the command inside a raw frame becomes `CommandOfFrame`. A frame of the bytes 2, 0, 0, 0 is a short one, so its command is the byte at index 2, which is 0. A frame that starts with 0x82 and has only three bytes is a long one that ends before index 6, so the result is -1. Both results equal what the present lines store in `lastCommand_`.

`StatusOf` does the same for the status record: it turns the host's bytes into a `LastStatus` and copies the frame only for a length of 1 to 250. I keep the short-reply correction in `GetLastStatus`, because that is knowledge of this link and not part of the host's record. The flag and the command number are still read after the host call, and the method still takes no lock of its own.

The dictionary lookups differ in the size they announce: `GetLangText` tells the host 1023 bytes and `GetLanguageCode` tells it 64. A host may behave differently for different sizes, so `HostLookUp` takes the size as a template argument and passes it on exactly. Its buffer always has `kTextBufferSize` bytes, and a static assertion keeps the announced size below that, so the last byte stays zero. The language flag still starts at 0, which means that without a host function the language is still "CN".

`GetRequestData` keeps its direct `Call`. It passes a buffer as the input argument although the host writes into it, and no other method here does that. A helper with a single user would hide this oddity instead of explaining it. The low-byte mask in `GetPollAddress` also stays in the method, so a host result of 0x105 still yields 5.

A test should pin down what crosses the boundary. With a recording host function, each wrapper should produce the same code, input bytes, input length and output length as now, including the input length 0 of the text lookups. Without a host function the getters should yield 0, and the program's tests already expect that of `RefreshHomePage`. A raw frame whose first attempt answers 0 after writing some bytes, and whose second attempt succeeds with fewer, would show that each attempt starts with a clean buffer.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace page {
 
@@ -34,6 +35,95 @@
 // The length is bounded by the buffer, so a text that fills it without a terminating zero is still
 // read correctly.
 std::string TextOf(const char* buffer, std::size_t size) { return std::string(buffer, strnlen(buffer, size)); }
+
+// The host's entry point has one untyped signature for every code. Each helper below stands for one
+// shape of call, so the pointers, the sizes and the channel an answer comes back through are settled
+// here, and a method names only the code and the value. They take a HostCode: a control code or a
+// HART command number, whose values overlap with the host's, does not compile in its place.
+
+// A code that carries no data either way; yields what the host returns.
+int HostSignal(const HostLink& link, plugin::HostCode code) { return link.Call(code, nullptr, 0, nullptr, 0); }
+
+// A code that takes one value, sent as the bytes it has in memory; yields what the host returns.
+// The length follows from T, so name T where the argument's own type is not the one the host reads.
+template <typename T>
+int HostPut(const HostLink& link, plugin::HostCode code, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>);
+    return link.Call(code, &value, static_cast<int>(sizeof(T)), nullptr, 0);
+}
+
+// A code that answers through the result parameter; 0 when the host writes nothing there.
+int HostResult(const HostLink& link, plugin::HostCode code) {
+    int result = 0;
+    link.Call(code, nullptr, 0, nullptr, 0, &result);
+    return result;
+}
+
+// A code that answers with one value in the out buffer; all zero when the host writes nothing.
+template <typename T>
+T HostValue(const HostLink& link, plugin::HostCode code) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    link.Call(code, nullptr, 0, &value, static_cast<int>(sizeof(T)));
+    return value;
+}
+
+// What a transaction on the line gave: the host's return value and its reply buffer, which is zero
+// where the host wrote nothing.
+template <std::size_t Size>
+struct HostReply {
+    int answer = 0;
+    std::array<std::uint8_t, Size> bytes{};
+};
+
+// A code that sends something to the instrument and collects the reply.
+template <std::size_t Size>
+HostReply<Size> HostExchange(const HostLink& link, plugin::HostCode code, std::span<const std::uint8_t> in) {
+    HostReply<Size> reply;
+    reply.answer = link.Call(code, in.data(), static_cast<int>(in.size()), reply.bytes.data(),
+                             static_cast<int>(reply.bytes.size()));
+    return reply;
+}
+
+// Looks a key up in the host's dictionary. The host is told it may write Writable bytes, always
+// fewer than the buffer has, so the last byte stays zero and ends the text. `notChinese` receives
+// the call's result, which says which language is in use.
+template <int Writable>
+std::string HostLookUp(const HostLink& link, std::string_view key, int& notChinese) {
+    static_assert(Writable > 0 && Writable < kTextBufferSize);
+    std::array<char, kKeyBufferSize> keyBuffer{};
+    std::copy_n(key.begin(), std::min(key.size(), keyBuffer.size() - 1), keyBuffer.begin());
+    std::array<char, kTextBufferSize> reply{};
+    // The key ends at its zero byte, so its length goes out as 0.
+    link.Call(plugin::EFC_GET_TEXT, keyBuffer.data(), 0, reply.data(), Writable, &notChinese);
+    return TextOf(reply.data(), reply.size());
+}
+
+// The command number inside a raw frame. It sits at a different place in short and long frames;
+// -1 says that the frame ends before it.
+int CommandOfFrame(std::span<const std::uint8_t> request) {
+    namespace rf = plugin::raw_frame;
+    const bool shortFrame = !request.empty() && request[rf::kKind] == rf::kShortKind;
+    const std::size_t at = shortFrame ? rf::kShortCommand : rf::kLongCommand;
+    return request.size() > at ? request[at] : -1;
+}
+
+using StatusRecord = std::array<std::uint8_t, plugin::kStatusRecordSize>;
+
+// The host's part of a LastStatus; the link adds what it knows itself.
+LastStatus StatusOf(const StatusRecord& record) {
+    namespace sr = plugin::status_record;
+    LastStatus status;
+    status.linkError = record[sr::kLastError];
+    status.responseCode = record[sr::kResponseCode];
+    status.deviceStatus = record[sr::kDeviceStatus];
+    status.length = record[sr::kReceiveLength];
+    // A length outside 1 to 250 leaves the frame empty, which also keeps the copy within the range
+    // expected of the record.
+    if (status.length >= 1 && status.length <= kMaxStatusFrame)
+        status.frame.assign(record.begin() + sr::kFrame, record.begin() + sr::kFrame + status.length);
+    return status;
+}
 
 }  // namespace
 
@@ -181,11 +271,10 @@
     shortReply_ = false;
     lastCommand_ = command;
     sentSinceForget_ = true;
-    std::array<std::uint8_t, plugin::kReplyBufferSize> reply{};
-    const int result = Call(plugin::EFC_SEND_COMMAND, &command, 1, reply.data(), static_cast<int>(reply.size()));
-    // Only a result of 1 has a reply worth decoding. It can still become 0 here if the reply
-    // proves too short; other results go back unchanged.
-    return result == 1 ? TakeGoodReply(command, reply) : result;
+    const auto reply = HostExchange<plugin::kReplyBufferSize>(*this, plugin::EFC_SEND_COMMAND, {&command, 1});
+    // Only an answer of 1 has a reply worth decoding. It can still become 0 here if the reply
+    // proves too short; other answers go back unchanged.
+    return reply.answer == 1 ? TakeGoodReply(command, reply.bytes) : reply.answer;
 }
 
 int HostLink::SendCommand0Short() {
@@ -196,10 +285,9 @@
     // This variant takes a polling address, fixed at 0, where the ordinary send takes a command
     // number. Its reply is decoded as that of command 0.
     const std::uint8_t pollingAddress = 0;
-    std::array<std::uint8_t, plugin::kReplyBufferSize> reply{};
-    const int result =
-        Call(plugin::EFC_SEND_COMMAND0_SHORT, &pollingAddress, 1, reply.data(), static_cast<int>(reply.size()));
-    return result == 1 ? TakeGoodReply(0, reply) : result;
+    const auto reply =
+        HostExchange<plugin::kReplyBufferSize>(*this, plugin::EFC_SEND_COMMAND0_SHORT, {&pollingAddress, 1});
+    return reply.answer == 1 ? TakeGoodReply(0, reply.bytes) : reply.answer;
 }
 
 // Sends a frame the caller has built itself. The reply goes back to the caller undecoded, so
@@ -208,31 +296,21 @@
     const auto lock = LockSend();
     shortReply_ = false;
     // The frame's own command, where the frame is long enough to hold it.
-    namespace rf = plugin::raw_frame;
-    const bool shortFrame = !request.empty() && request[rf::kKind] == rf::kShortKind;
-    const std::size_t at = shortFrame ? rf::kShortCommand : rf::kLongCommand;
-    // The command sits at a different place in short and long frames; -1 records that the frame
-    // ends before it.
-    lastCommand_ = request.size() > at ? request[at] : -1;
+    lastCommand_ = CommandOfFrame(request);
     sentSinceForget_ = true;
-    std::array<std::uint8_t, plugin::kRawReplyBufferSize> reply{};
-    int answer = 0;
+    HostReply<plugin::kRawReplyBufferSize> reply;
     // Only an answer of 0 is tried again, up to three attempts in all; any other answer ends the
-    // loop.
-    for (int attempt = 0; attempt < kRawFrameAttempts && answer == 0; ++attempt) {
-        // Cleared each time, so bytes from a failed attempt do not show up in the next reply.
-        reply.fill(0);
-        answer = Call(plugin::EFC_SEND_FRAME, request.data(), static_cast<int>(request.size()), reply.data(),
-                      static_cast<int>(reply.size()));
-    }
+    // loop. Each attempt starts from a fresh reply, so bytes from a failed one do not show up in
+    // the next.
+    for (int attempt = 0; attempt < kRawFrameAttempts && reply.answer == 0; ++attempt)
+        reply = HostExchange<plugin::kRawReplyBufferSize>(*this, plugin::EFC_SEND_FRAME, request);
     // Copied whatever the answer was, and cut to the smaller of the two buffers.
-    std::copy_n(reply.begin(), std::min(reply.size(), replyOut.size()), replyOut.begin());
-    return answer;
+    std::copy_n(reply.bytes.begin(), std::min(reply.bytes.size(), replyOut.size()), replyOut.begin());
+    return reply.answer;
 }
 
 int HostLink::SetRequestByte(std::uint8_t index, std::uint8_t value) {
-    const std::uint8_t in[2] = {index, value};
-    return Call(plugin::EFC_SET_REQUEST_BYTE, in, 2, nullptr, 0);
+    return HostPut(*this, plugin::EFC_SET_REQUEST_BYTE, std::array<std::uint8_t, 2>{index, value});
 }
 
 int HostLink::SetRequestWord(std::uint8_t index, std::uint16_t value) {
@@ -245,14 +323,14 @@
 int HostLink::SetRequestFloat(std::uint8_t index, float value) {
     // The host takes an int32 in its own byte order and stores it most
     // significant byte first, which puts the IEEE single in HART order.
-    std::uint8_t in[5] = {index};
+    std::array<std::uint8_t, 1 + sizeof value> in{index};
     // Copies the float's bits behind the index byte; a pointer cast would break alignment and
     // aliasing rules.
-    std::memcpy(in + 1, &value, 4);
-    return Call(plugin::EFC_SET_REQUEST_INT32, in, 5, nullptr, 0);
-}
-
-int HostLink::SetRequestCount(std::uint8_t count) { return Call(plugin::EFC_SET_REQUEST_COUNT, &count, 1, nullptr, 0); }
+    std::memcpy(in.data() + 1, &value, sizeof value);
+    return HostPut(*this, plugin::EFC_SET_REQUEST_INT32, in);
+}
+
+int HostLink::SetRequestCount(std::uint8_t count) { return HostPut(*this, plugin::EFC_SET_REQUEST_COUNT, count); }
 
 int HostLink::SetRequestPackedAscii(int offset, std::string_view text, int length) {
     // Packing works on groups of four characters, so 8 is accepted and 6 is refused before the
@@ -263,70 +341,57 @@
     // A longer text is cut to `length`; a shorter one leaves zeros behind it.
     std::copy_n(text.begin(), std::min(text.size(), static_cast<std::size_t>(length)), buffer.begin());
     plugin::PackedTextRequest request{offset, buffer.data(), length};
-    Call(plugin::EFC_SET_REQUEST_PACKED_ASCII, &request, static_cast<int>(sizeof request), nullptr, 0);
+    HostPut(*this, plugin::EFC_SET_REQUEST_PACKED_ASCII, request);
     return 1;
 }
 
 int HostLink::SetLongAddress(std::uint8_t byte0, std::uint8_t byte1, std::uint32_t identifier) {
     // Only the low 24 bits of the identifier are sent, high byte first: 0x010203 goes out as 1, 2,
     // 3.
-    const std::uint8_t in[5] = {byte0, byte1, static_cast<std::uint8_t>(identifier >> 16),
-                                static_cast<std::uint8_t>(identifier >> 8), static_cast<std::uint8_t>(identifier)};
-    return Call(plugin::EFC_SET_LONG_ADDRESS, in, 5, nullptr, 0);
-}
-
-int HostLink::SetRetryCount(std::uint8_t count) { return Call(plugin::EFC_SET_RETRIES, &count, 1, nullptr, 0); }
+    const std::array<std::uint8_t, 5> in{byte0, byte1, static_cast<std::uint8_t>(identifier >> 16),
+                                         static_cast<std::uint8_t>(identifier >> 8),
+                                         static_cast<std::uint8_t>(identifier)};
+    return HostPut(*this, plugin::EFC_SET_LONG_ADDRESS, in);
+}
+
+int HostLink::SetRetryCount(std::uint8_t count) { return HostPut(*this, plugin::EFC_SET_RETRIES, count); }
 
 // Takes no lock of its own. To be sure of reading the status of its own command, a caller must
 // hold the send lock from the send until this returns.
 LastStatus HostLink::GetLastStatus() const {
-    std::array<std::uint8_t, plugin::kStatusRecordSize> record{};
-    int result = 0;
-    Call(plugin::EFC_GET_LAST_STATUS, nullptr, 0, record.data(), static_cast<int>(record.size()), &result);
-    namespace sr = plugin::status_record;
-    LastStatus status;
-    status.linkError = record[sr::kLastError];
-    status.responseCode = record[sr::kResponseCode];
-    status.deviceStatus = record[sr::kDeviceStatus];
-    status.length = record[sr::kReceiveLength];
+    LastStatus status = StatusOf(HostValue<StatusRecord>(*this, plugin::EFC_GET_LAST_STATUS));
     // The short reply was found on this side, after the host had reported success, so the host's
     // error code is replaced to match.
     if (shortReply_) status.linkError = plugin::kDataLengthError;
     status.tooShort = shortReply_.load();
     status.command = lastCommand_.load();
-    // A length outside 1 to 250 leaves the frame empty, which also keeps the copy within the range
-    // expected of the record.
-    if (status.length >= 1 && status.length <= kMaxStatusFrame)
-        status.frame.assign(record.begin() + sr::kFrame, record.begin() + sr::kFrame + status.length);
     return status;
 }
 
 // Pair with EndBusy, which undoes both the host's busy state and the cursor change.
 int HostLink::BeginBusy() {
-    Call(plugin::EFC_BEGIN_BUSY, nullptr, 0, nullptr, 0);
+    HostSignal(*this, plugin::EFC_BEGIN_BUSY);
     if (hooks_.setCursor) hooks_.setCursor(true);
     return 1;
 }
 
 int HostLink::EndBusy() {
-    Call(plugin::EFC_END_BUSY, nullptr, 0, nullptr, 0);
+    HostSignal(*this, plugin::EFC_END_BUSY);
     if (hooks_.setCursor) hooks_.setCursor(false);
     return 1;
 }
 
 int HostLink::SetProgressRange(int range) {
-    const std::int32_t value = range;
-    return Call(plugin::EFC_SET_PROGRESS_RANGE, &value, 4, nullptr, 0);
+    return HostPut<std::int32_t>(*this, plugin::EFC_SET_PROGRESS_RANGE, range);
 }
 
 int HostLink::SetProgressPos(int position) {
-    const std::int32_t value = position;
-    Call(plugin::EFC_SET_PROGRESS_POS, &value, 4, nullptr, 0);
+    HostPut<std::int32_t>(*this, plugin::EFC_SET_PROGRESS_POS, position);
     return 1;
 }
 
 int HostLink::StepProgress() {
-    Call(plugin::EFC_STEP_PROGRESS, nullptr, 0, nullptr, 0);
+    HostSignal(*this, plugin::EFC_STEP_PROGRESS);
     return 1;
 }
 
@@ -342,14 +407,8 @@
 }
 
 std::string HostLink::GetLangText(std::string_view key, LookupMode mode) const {
-    std::array<char, kKeyBufferSize> keyBuffer{};
-    std::copy_n(key.begin(), std::min(key.size(), keyBuffer.size() - 1), keyBuffer.begin());
-    std::array<char, kTextBufferSize> reply{};
     int notChinese = 0;
-    // The host is told of one byte less than the buffer has, so the last byte stays zero and ends
-    // the text. The call's result says which language is in use.
-    Call(plugin::EFC_GET_TEXT, keyBuffer.data(), 0, reply.data(), kTextBufferSize - 1, &notChinese);
-    std::string text = TextOf(reply.data(), reply.size());
+    std::string text = HostLookUp<kTextBufferSize - 1>(*this, key, notChinese);
     // A missing text stays empty in every mode; adding a colon or prefix would hide from callers
     // that the key was not found.
     if (text.empty()) return text;
@@ -363,11 +422,8 @@
 }
 
 std::string HostLink::GetLanguageCode() const {
-    std::array<char, kKeyBufferSize> keyBuffer{};
-    std::copy(kLanguageKey.begin(), kLanguageKey.end(), keyBuffer.begin());
-    std::array<char, kLanguageReplySize> reply{};
     int notChinese = 0;
-    Call(plugin::EFC_GET_TEXT, keyBuffer.data(), 0, reply.data(), kLanguageReplySize, &notChinese);
+    HostLookUp<kLanguageReplySize>(*this, kLanguageKey, notChinese);
     // The text of this key is ignored; only the language flag counts. It starts at 0, so without a
     // host function the answer is "CN".
     return notChinese == 1 ? "EN" : "CN";
@@ -422,10 +478,8 @@
 }
 
 int HostLink::GetPollAddress() const {
-    int result = 0;
-    Call(plugin::EFC_GET_POLL_ADDRESS, nullptr, 0, nullptr, 0, &result);
     // Only the low byte of the host's result is the address.
-    return result & 0xFF;
+    return HostResult(*this, plugin::EFC_GET_POLL_ADDRESS) & 0xFF;
 }
 
 int HostLink::GetRequestData(std::span<std::uint8_t> buffer) const {
@@ -435,29 +489,14 @@
     return Call(plugin::EFC_GET_REQUEST_DATA, buffer.data(), static_cast<int>(buffer.size()), nullptr, 0);
 }
 
-int HostLink::GetBusyState() const {
-    int result = 0;
-    // The state comes back through the result parameter, so the return value of Call is not
-    // needed.
-    Call(plugin::EFC_GET_BUSY_STATE, nullptr, 0, nullptr, 0, &result);
-    return result;
-}
-
-int HostLink::GetProgressRange() const {
-    // Starts at 0, which is what the caller gets if the host does not write the four bytes.
-    std::int32_t value = 0;
-    Call(plugin::EFC_GET_PROGRESS_RANGE, nullptr, 0, &value, 4);
-    return value;
-}
-
-int HostLink::GetProgressPos() const {
-    std::int32_t value = 0;
-    Call(plugin::EFC_GET_PROGRESS_POS, nullptr, 0, &value, 4);
-    return value;
-}
-
-int HostLink::BroadcastInvalidate() const { return Call(plugin::EFC_BROADCAST_INVALIDATE, nullptr, 0, nullptr, 0); }
-int HostLink::BroadcastDeviceInfo() const { return Call(plugin::EFC_BROADCAST_DEVICE_INFO, nullptr, 0, nullptr, 0); }
-int HostLink::RefreshHomePage() const { return Call(plugin::EFC_REFRESH_HOME, nullptr, 0, nullptr, 0); }
+int HostLink::GetBusyState() const { return HostResult(*this, plugin::EFC_GET_BUSY_STATE); }
+
+// Both progress values are 0 if the host does not write the four bytes.
+int HostLink::GetProgressRange() const { return HostValue<std::int32_t>(*this, plugin::EFC_GET_PROGRESS_RANGE); }
+int HostLink::GetProgressPos() const { return HostValue<std::int32_t>(*this, plugin::EFC_GET_PROGRESS_POS); }
+
+int HostLink::BroadcastInvalidate() const { return HostSignal(*this, plugin::EFC_BROADCAST_INVALIDATE); }
+int HostLink::BroadcastDeviceInfo() const { return HostSignal(*this, plugin::EFC_BROADCAST_DEVICE_INFO); }
+int HostLink::RefreshHomePage() const { return HostSignal(*this, plugin::EFC_REFRESH_HOME); }
 
 }  // namespace page
